TreeWriter stays tied to a directory it has already opened, even after another process removes that directory. If `a/b` disappears after `a/b/x` is written, writing `a/b/y` fails with ENOENT, although the same call succeeds when the previous file went into a different directory. A directory removed while its path is still being walked fails in the same way. Creating a file or directory should recover from such a removal below the root by recreating the missing directories. If they cannot be recreated, the call should still fail with the system's error. Files that were already lost need not come back.

WriteFile caches the descriptor of the last directory it wrote into as `dirFd_`, with the matching names in `dirSegments_`. It calls `OpenDir` only when there is no descriptor or when the parent segments differ. That saves a walk per file in a long run, but the comparison looks only at names. It cannot tell whether the directory behind the descriptor is still linked into the tree.

On Linux, a descriptor to a removed directory stays open, but creating a name in it fails with ENOENT. The `openat` call for the leaf therefore fails, and WriteFile reports this as a failed creation. The missing parent would have been created if the path had been walked again, because `OpenDir` calls `mkdirat` for every missing segment.

Take a writer that has just written `a/b/x` when another process deletes `a/b`. A call for `a/b/y` finds the parent segments equal, keeps the old descriptor and throws ENOENT. Had the writer written `c/z` in between, the segments would differ, `OpenDir` would recreate `a/b`, and the same call would succeed. The result should not depend on which file happened to come before.

The walk has a smaller version of the same problem. `OpenDir` holds one descriptor while it opens or creates the next segment inside it. If the held directory is removed at that point, the `openat` for the next segment gives ENOENT, and so does the `mkdirat` that follows, which leads straight to a throw. `CreateDirectory` relies on this walk as well, so fixing only the cached descriptor in WriteFile would leave it exposed.

One option is to check the cached directory before each file, for example with `fstat` and its link count. That adds a system call to every write, and the directory could still vanish between the check and the creation. Dropping the cache would cost a full walk per file and undo the reason it exists. Reacting to ENOENT from the creation itself costs nothing in the normal case and leaves no gap between a check and its use.

In WriteFile I put the walk and the cache update into a local `enterDir`, and create files through a local `createNew`. When a creation gives ENOENT, `createNew` calls `enterDir` once and tries the same name again. In the example, the first attempt at `y` fails, `OpenDir` recreates `b` under `a`, and the second attempt creates `y` in the new directory. Both helpers have to be lambdas or file-local code, because new member functions would need declarations in the class.

Both creations go through `createNew`: the one for the final name and the one for the temporary name used when the final name is taken. The directory can disappear between those two steps, and then the temporary file should land in the recreated directory. The `rewalked` flag is shared between them, so one call of WriteFile repeats the walk at most once. Any error other than ENOENT, including EEXIST, comes back untouched, so the overwrite decision and the search for a free temporary name work as before.

In `OpenDir`, an ENOENT from `mkdirat` now sets `parentGone` and leaves the inner loop. The walk then closes its descriptor, clears `walked` and opens the root again. For `a/b/c` with `a/b` removed just after it was opened, the present code throws at `c`. The new walk returns to the root, opens `a`, creates `b` and then creates `c`. The range loop becomes a loop over `walked.size()`, since the position has to be able to go back to the start.

A restart is allowed only when `walked` holds more than one segment. With exactly one segment, the directory being used is the root itself, and starting over from the same root descriptor could not help. Restarts are also limited to three per walk, so a process that keeps deleting the tree cannot hold the writer in an endless loop. Once either condition rules out a restart, the ENOENT is thrown with the same text as today.

If the root itself has been removed, the call still fails with ENOENT, but one message can differ. With `a/b` cached, the failure today names the file `a/b/y`; afterwards the repeated walk fails first at `a`, so the error names that directory. This is already how a failed walk reports itself when the parent is not cached. For a file directly below a removed root, the repeated attempt fails again and the error still names the file.

The descriptors need care because they are plain integers. `enterDir` keeps the existing order: it closes the old descriptor and sets `dirFd_` to -1 before calling `OpenDir`, so a throw there leaves nothing closed in the cache. In the walk, the old descriptor is closed before the root is opened again, so a failure to open the root leaks nothing. `createNew` also makes no other call after its last `openat`, which keeps `errno` valid for the code that reads it. The recovery covers only creation; `fill` is never run a second time, because it may already have consumed its source.

A test can write `a/b/x`, remove `a` with everything in it, write `a/b/y` through the same writer, and check that `y` has its content and mode while `x` stays absent. A second case can remove `a/b` and recreate it with its own `y` before the call: with overwrite the file is replaced, and without it the call fails with EEXIST. A third can remove the root and expect ENOENT. The removal in the middle of a walk depends on timing, so it probably has to be checked by reading rather than by a reliable test.

@@ -1,10 +1,12 @@
 /*
  * Implements TreeWriter. The constructor creates and opens the root and records the process umask
  * and a random salt. OpenDir walks the segments one at a time from the root with O_NOFOLLOW,
- * creating missing directories and replacing links with directories. WriteFile keeps the last
- * directory's descriptor (dirFd_ with dirSegments_), so a run of files in one directory walks the
- * path once. It then either creates the leaf exclusively or, when the name is taken and overwrite
- * is set, writes a temporary name and renames it over the leaf.
+ * creating missing directories and replacing links with directories; it starts over when the
+ * directory it has reached is removed meanwhile. WriteFile keeps the last directory's descriptor
+ * (dirFd_ with dirSegments_), so a run of files in one directory walks the path once; the path is
+ * walked again when that directory turns out to be removed. It then either creates the leaf
+ * exclusively or, when the name is taken and overwrite is set, writes a temporary name and renames
+ * it over the leaf.
  */
 #include "Orvantis.Common/Zip/TreeWriter.h"
 
@@ -86,12 +88,19 @@
 {
     // The walk starts from a fresh descriptor of the root, so closing fd on each step never closes
     // rootFd_.
-    int fd = ::openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno, "open of '" + root_ + "'");
+    auto openRoot = [&] {
+        int top = ::openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (top < 0) ThrowErrno(errno, "open of '" + root_ + "'");
+        return top;
+    };
+    int fd = openRoot();
+    int restarts = 0;
     std::vector<std::string> walked;
-    for (auto& segment : segments) {
+    while (walked.size() < segments.size()) {
+        const std::string& segment = segments[walked.size()];
         walked.push_back(segment);
         int next = -1;
+        bool parentGone = false;
         // After a mkdir or the removal of a link, the open is tried again; three tries allow for
         // another writer changing the name in between.
         for (int attempt = 0; attempt < 3 && next < 0; ++attempt) {
@@ -103,6 +112,13 @@
                 // the directory; the next try opens it.
                 if (::mkdirat(fd, segment.c_str(), 0755) != 0 && errno != EEXIST) {
                     err = errno;
+                    // ENOENT here means that the directory behind fd was removed after it was
+                    // opened. Starting over helps only below the root, which is never reopened by
+                    // its path.
+                    if (err == ENOENT && walked.size() > 1 && restarts < 3) {
+                        parentGone = true;
+                        break;
+                    }
                     ::close(fd);
                     ThrowErrno(err, "creation of '" + PathOf(walked) + "'");
                 }
@@ -120,6 +136,14 @@
                 ThrowErrno(err, "open of '" + PathOf(walked) + "'");
             }
         }
+        if (parentGone) {
+            // The new walk creates the removed directory again.
+            ++restarts;
+            ::close(fd);
+            walked.clear();
+            fd = openRoot();
+            continue;
+        }
         // The tries ran out without an open directory.
         if (next < 0) {
             int err = errno;
@@ -139,16 +163,35 @@
 {
     if (segments.empty()) throw std::invalid_argument("A file below the root needs a name.");
     const std::string& leaf = segments.back();
-    // The cached descriptor is reused only when the parent segments match: writing a/b/x and then
-    // a/b/y walks a/b once.
-    if (dirFd_ < 0 || !std::equal(segments.begin(), segments.end() - 1, dirSegments_.begin(), dirSegments_.end())) {
+    // Walks to the file's directory from the root and caches its descriptor.
+    auto enterDir = [&] {
         std::vector<std::string> dir(segments.begin(), segments.end() - 1);
         if (dirFd_ >= 0) ::close(dirFd_);
         // dirFd_ is reset before OpenDir, so a throw there leaves no closed descriptor cached.
         dirFd_ = -1;
         dirFd_ = OpenDir(dir);
         dirSegments_ = std::move(dir);
-    }
+    };
+    // The cached descriptor is reused only when the parent segments match: writing a/b/x and then
+    // a/b/y walks a/b once.
+    if (dirFd_ < 0 || !std::equal(segments.begin(), segments.end() - 1, dirSegments_.begin(), dirSegments_.end()))
+        enterDir();
+    // Creates a new name in the file's directory; -1 with errno set when that fails. A directory
+    // removed since it was opened answers ENOENT: its path is then walked again, once per file, and
+    // the name is tried in the directory found or created there.
+    bool rewalked = false;
+    auto createNew = [&](const std::string& name, mode_t bits) {
+        auto tryCreate = [&] {
+            return ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+        };
+        int created = tryCreate();
+        if (created < 0 && errno == ENOENT && !rewalked) {
+            rewalked = true;
+            enterDir();
+            created = tryCreate();
+        }
+        return created;
+    };
     // Throws err for the file; its path is made only then.
     auto fail = [&](int err, const char* what) { ThrowErrno(err, what + PathOf(segments) + "'"); };
     // fill's content goes into the file: a write of it that fails names it.
@@ -161,7 +204,7 @@
     };
     // A new name is created in place (O_EXCL never follows a link); when the
     // name is taken, the file is written aside and renamed over it.
-    int fd = ::openat(dirFd_, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    int fd = createNew(leaf, mode & 0777);
     if (fd >= 0) {
         try {
             fillNamed(fd);
@@ -189,7 +232,7 @@
         // The rising counter keeps the names from one writer distinct; the salt separates writers.
         std::snprintf(text, sizeof text, ".zx-%016llx", (salt_ ^ (++counter_ * 0x9E3779B97F4A7C15ull)));
         temp = text;
-        fd = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = createNew(temp, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) fail(errno, "creation of a file for '");
